recordRowsByMac, which the account tests use to read a saved installation record, splits each line at every comma and knows nothing of quoting. recordCsv quotes a field that holds a comma, a quote or a line end, so one such camera model shifts the later cells into wrong columns, drops the last ones or loses the row's MAC. The checks that depend on those cells then look at the wrong text. The reader should take quoted cells whole and report a row with too few or too many cells. Tests should cover this, and the final-page test should check the row count and each compared camera's status.

recordRowsByMac opens each CSV file, throws away the first line with std::getline, and then treats every further physical line as one camera. Within a line it calls std::getline with a comma as the delimiter, once per entry of kRecordColumns. That is correct only as long as no cell contains a comma, a quote or a line end.

The writer makes no such promise. recordCsv follows RFC 4180: it quotes a field that holds one of those characters, and a quote inside such a field is doubled. The model text comes from the camera, so the wizard does not control what is in it. The reader is therefore narrower than the format it reads, and the tests only work while the lab's models happen to be plain.

Take a connected camera whose model is Dome, 4 MP "wide" and which has a password of its own. Under the present lines the Model cell becomes "Dome with its opening quote still attached, and the Status cell gets the remainder of the model with its doubled quotes. Password then reads Connected, and Mode reads own. Every later cell moves one column to the right, so the MAC ends up under Firmware, and the row is keyed by whatever stood under DNS Server. The firmware is a thirteenth piece, which the loop over twelve columns never reads.

If the same model also has a line end followed by indoor, the damage is different. The camera's record is split into two physical lines, and both run out of cells before the MAC column. Both rows are therefore stored under the empty key, the second replacing the first, and a lookup by the camera's MAC finds nothing.

The dropped piece matters most to me. The final-page test states that no cell of any record row holds the new password, and that statement is only as good as the set of cells the reader returns. A cell that falls off the end of a row is not searched, and nothing says so. The same silence covers a short line, because the present comment accepts that a line with fewer cells leaves the remaining columns empty.

I want a small helper that turns the whole text of a file into records, each a vector of cells. It has to work on the whole text and not on lines, because a line end inside quotes belongs to a cell, and std::getline has already cut there before any quote handling could start. Joining physical lines until the quotes balance would also work, but it needs a second pass to split the cells and is harder to follow than one loop with a quoted flag.

Inside quotes, two quotes in a row give one quote of the cell, and any other quote closes the quoted part. Outside quotes, a comma starts the next cell and a newline ends the record. A carriage return outside quotes is dropped, which replaces the present handling of CRLF. This is safe because recordCsv quotes a field that holds a line end, so a bare carriage return can only belong to the end of a record. A carriage return inside quotes stays in the cell.

Two ends of the input need care. The present loop accepts a last line without a line end, so the helper keeps a final record when any cell of it has been started or filled. A text that ends inside quotes is malformed, and the helper reports it with EXPECT_FALSE on the flag. I use EXPECT and not ASSERT in these helpers because they return values, and an ASSERT needs a function that returns void.

recordRowsByMac keeps its signature and its result type, so the final-page test calls it as before. It skips the first record as the header and compares the cell count of every other record with kRecordColumns.size(). A mismatch fails the test and names the file and the record. The row is still filled, with empty text for any missing cell, so that the checks which follow can add their own messages. The comment at the top of the function has to change with this, because a short line is no longer passed over quietly.

The reader deserves a test of its own, since the lab's cameras probably never produce a quoted cell. I build one RecordCamera with the model above, including the line end, pass it through recordCsv, write the result to a temporary folder and read it back. Using the real writer keeps the two sides tied together, where a hand-written line would only prove that the reader agrees with my idea of the format. With the new lines the record has one row under the camera's MAC, and its Model cell equals the original text. Status, Password and Firmware read Connected, own and 3.0.1. Firmware is the last column, so it also shows that nothing fell off the end.

The model in that test deliberately does not begin with a character that a spreadsheet would take for a formula. recordCsv puts an apostrophe in front of such a field, and the reader should return that apostrophe as part of the cell, because it really is in the file. That belongs to the writer's behaviour and has no place in this test. The test needs neither the window nor a camera, so it can be a plain TEST without the CameraAccounts fixture.

In the final-page test I add two checks that rely on the stricter reader. The record must have as many rows as cams::kAll has cameras, so a stray row on top of theirs shows up as a surplus. Each compared camera's Status cell must equal the status in its list row. The record takes the status from the list in its source words, so the two texts should be the same. Status stands directly after Model, so this comparison notices at once when a model text has spilled into the next column.

@@ -213,12 +213,43 @@
     EXPECT_EQ(rowOf(cams::kOkLine).password, old);
 }
 
+// The records of a CSV text (RFC 4180), each as its cells. A quoted cell may hold commas, line
+// ends and quotes, each of its quotes written twice.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Two quotes inside a quoted cell are one of its own; any other opens or closes it.
+            if (quoted && text.compare(i + 1, 1, "\"") == 0)
+                cells.back() += text[i++];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {  // the carriage return before it is dropped
+            records.push_back(cells);
+            cells.assign(1, "");
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    // The last record may lack its line end.
+    if (cells.size() > 1 || !cells.front().empty())
+        records.push_back(cells);
+    return records;
+}
+
 // The CSV file the record left in the folder, each camera's cells by its MAC.
 std::map<std::string, std::map<std::string, std::string>> recordRowsByMac(const std::string& folder)
 {
-    // Reads every .csv file in the folder, skips its first line as the header, and maps each later
-    // line's cells to kRecordColumns in order; a line with fewer cells leaves the remaining
-    // columns empty.
+    // Reads every .csv file in the folder, skips its first record as the header, and maps each
+    // later record's cells to kRecordColumns in order; a record with fewer or more cells than
+    // columns fails the test.
     std::map<std::string, std::map<std::string, std::string>> rows;
     for (const std::string& name : namesIn(folder)) {
         // The length test comes first: for a name like "a.c", size() - 4 would wrap and compare
@@ -226,22 +257,48 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0)
             continue;
         std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::string line;
-        std::getline(file, line);  // the header row
-        while (std::getline(file, line)) {
-            // A CRLF line end leaves a carriage return that would otherwise stay in the last cell.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::istringstream cells(line);
+        std::ostringstream text;
+        text << file.rdbuf();
+        const auto records = csvRecords(text.str());
+        for (std::size_t r = 1; r < records.size(); ++r) {  // 0 is the header row
+            const std::vector<std::string>& cells = records[r];
+            EXPECT_EQ(cells.size(), kRecordColumns.size()) << name << ", record " << r;
             std::map<std::string, std::string> row;
             for (std::size_t i = 0; i < kRecordColumns.size(); ++i)
-                std::getline(cells, row[kRecordColumns[i]], ',');
+                row[kRecordColumns[i]] = i < cells.size() ? cells[i] : std::string();
             // Rows are keyed by the MAC cell; a later row with the same MAC replaces an earlier
             // one.
             rows[row["MAC"]] = row;
         }
     }
     return rows;
+}
+
+// A model that recordCsv has to quote comes back whole, and the cells after it stay in their
+// columns.
+TEST(RecordRowsByMac, QuotedCellComesBackWhole)
+{
+    RecordCamera camera;
+    camera.number = "1";
+    camera.model = "Dome, 4 MP \"wide\"\nindoor";
+    camera.status = "Connected";
+    camera.mac = "02:00:00:00:00:01";
+    camera.firmware = "3.0.1";
+    camera.passwordState = PasswordState::Own;
+
+    char pattern[] = "/tmp/quoted-record-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    std::ofstream(folder + "/cameras.csv", std::ios::binary) << recordCsv({camera});
+    const auto record = recordRowsByMac(folder);
+    std::system(("rm -rf " + folder).c_str());
+
+    EXPECT_EQ(record.size(), 1u);
+    ASSERT_EQ(record.count(camera.mac), 1u);
+    const auto& cells = record.at(camera.mac);
+    EXPECT_EQ(cells.at("Model"), camera.model);
+    EXPECT_EQ(cells.at("Status"), "Connected");
+    EXPECT_EQ(cells.at("Password"), "own");
+    EXPECT_EQ(cells.at("Firmware"), "3.0.1");
 }
 
 // What the final page and the record say of each camera's password is what the cameras show:
@@ -280,6 +337,8 @@
     save_record_to(folder, nc, label_record_final);
     const auto record = recordRowsByMac(folder);
     std::system(("rm -rf " + folder).c_str());
+    // One row for each of the lab's cameras, and no stray one.
+    EXPECT_EQ(record.size(), cams::kAll.size());
 
     // cameraAgrees is evaluated when the table is built, asking the camera itself whether the
     // record's word is true of it.
@@ -322,6 +381,8 @@
         }
         // Exactly one record row per camera's MAC.
         ASSERT_EQ(record.count(row.mac), 1u) << row.mac;
+        // The status follows the model, so a model that spilled over its cell shows here.
+        EXPECT_EQ(record.at(row.mac).at("Status"), row.status);
         EXPECT_EQ(record.at(row.mac).at("Password"), c.password);
         EXPECT_TRUE(c.cameraAgrees);
     }
